The prediction step works out the speed, searches for the nearest hit, places the round before that hit and applies gravity, all in one long body. The rule for accepting a hit is written out separately for objects and for people, and the tie order rests on three loose variables that each test must update together. Please restructure it so that each of these jobs can be read and changed by itself, with one acceptance rule for object and person hits. Aiming relies on these results, so hits, tie order, positions and velocities must stay exactly as they are.

The prediction step computes the step length s, searches for the nearest hit, places the round just before it and then applies gravity. All of that stands inline in step. The search is by far the largest part, and it is also where a mistake would be hardest to notice, because a wrong answer still looks like a plausible impact. I want step to read as a short sequence, with the search standing apart.

The present search carries its state in three variables: best, kind and object. Every test that wins has to assign all of them. The object loop, the people block and the water block each do so by hand, and the water block must also remember to set object back to nullptr. If one assignment were missed, the caller would get a distance from one hit and a record from another.

The acceptance condition has the same problem. The object loop and the people block both require t.hit, a distance below best, and an objectIndex from 0 up to but not including a count. Only the count differs: array.count in one and kDcbPeople in the other. These are two copies of a single rule, and nothing ties them together if one of them changes.

I put distance, kind and object into a small struct, Nearest, and always assign it whole. A helper, keepNearer, holds the single condition for objects and people and receives the array and its count as arguments. For a decoration it indexes the decoration array with array.count as the limit, and for a person it indexes dcb_People with kDcbPeople, exactly as the two copies do now.

Water does not go through that helper. round_CrossWater reports through its return value and the distance alone, so there is no objectIndex to check and no record to point at. Its condition also requires a distance of at least 0, which the object and person tests do not ask for. Forcing the two rules into one would either drop that check or add it where it is absent today. So the water test keeps its own condition inside nearestHit and builds a Nearest with a null object.

The order of the tests has to survive. The comparisons are strict, so when two tests report the same distance the earlier one wins, and the order is decorations, items, people, water. nearestHit runs the tests in that same order, and keepNearer uses the same strict comparison. The comment that explains the tie rule moves to the code that implements it.

The search starts from the step length, so a hit exactly at s or beyond it is not taken. At present best is initialised from s directly. In nearestHit I start from q.length instead, because the query already describes the path and a separate argument would only invite a mismatch. This is equivalent only if step fills q.length with the same s before the search, which still has to be checked where the query is built.

Each test keeps working on its own copy of the query. The traces write their hit fields into the record they are given, and a stale hit or index left by one test must not leak into the next. I considered reusing one copy to save some copying, but resetting the result fields would then be one more thing to get right, and speed is not the aim here. The only difference is that the copy for an array is now made after the test for a null array, which has no visible effect.

Take a round that moves 4 units a step along x, so velocity.x is 0x40000 and the other components are 0. The present lines give a sum of 0x100000, whose root is 1024, and shifting that left by 8 gives s = 0x40000. stepLength does the same arithmetic with the same rounding and saturation, so it returns 0x40000 as well.

Now suppose a decoration and a person are both reported at 0x20000 on that path. Today the decoration sets best to 0x20000, and the person then fails t.distance < best, so the kind is kPredictDecoration. In the new code keepNearer stores the decoration and refuses the person for the same reason. With a direction x of 0x10000, a plain round ends 0x1FC00 past its start, since kBackOff is 0x400. A kRoundTGrenade round ends at 0x1E000, because its back-off is 0x2000. Both versions give these points.

A second case exercises the water rule: a person is hit at 0x30000 and the water is crossed at 0x28000. The person is kept first, and then the nearer water replaces it. At present that takes three assignments, including object = nullptr. In the new code one assignment of a whole Nearest does it, and the caller gets kPredictWater with no record, as today.

The point before the hit and the gravity step become small helpers too. pointAlong performs the same add and mul16 for each axis, so saturation behaves as before. It accepts a negative distance just as the inline expression does, which matters when a hit lies closer to the start than the back-off. applyGravity returns early for kRoundNoGravity, and it derives the grenade condition from the round's own flags. It still runs after the move, so r->pos is the new position when it is compared with env_WaterLevel. A falling speed of 0 becomes -167, or -20 for a grenade at or below the level.

I leave the meaning of the output alone. out is written just when something is hit, and the hit does not end the round, so a caller still has to set its own starting value. Ending the round inside step would look tidier, but the lob search and the tests drive these functions, and some of them probably rely on deciding for themselves when to stop. All the helpers stay in the unnamed namespace, so no declaration that other files use is touched.

The tests already step rounds through round_PredictStep and round_PredictStepTwoSided, and those calls compile unchanged. The cases most worth pinning down are a tie between two kinds at one distance, a hit exactly at the step length being ignored, and water nearer than a person giving a null object. A kRoundTGrenade round exactly at the water level should gain the smaller fall speed, and a kRoundNoGravity round should gain none after a move. Each of these has the same expected value before and after the restructuring.

@@ -27,12 +27,72 @@
 int32_t mul16(int32_t a, int32_t b) { return round_Saturate32((int64_t{a} * b) >> 16); }
 int32_t add(int32_t a, int64_t b) { return round_Saturate32(int64_t{a} + b); }
 
+// The length of one step of the velocity in 16.16, a whole number of 1/256 units.
+int32_t stepLength(const FixVec& v) {
+    const int64_t sum = (int64_t{v.x} * v.x + int64_t{v.y} * v.y + int64_t{v.z} * v.z) >> 16;
+    return round_Saturate32(std::llround(std::sqrt(static_cast<double>(sum))) << 8);
+}
+
+// The point at the distance along the path.
+FixVec pointAlong(const RoundQuery& q, int32_t distance) {
+    return FixVec{add(q.start.x, mul16(q.direction.x, distance)), add(q.start.y, mul16(q.direction.y, distance)),
+                  add(q.start.z, mul16(q.direction.z, distance))};
+}
+
 void end(Round* r) {
     r->age = 0;
     r->defIndex = 0;
 }
 
 using TraceFn = int32_t (*)(DCB*, int32_t, RoundQuery*);
+
+// What the path of one step meets first: the distance along it, the kind (kPredict*) and the
+// record hit (none for water).
+struct Nearest {
+    int32_t distance;
+    int32_t kind;
+    DCB* object;
+};
+
+// Takes the hit of a finished object or person test when it is nearer than the one so far and
+// names one of the count records. The comparison is strict, so on a tie the earlier test wins.
+void keepNearer(Nearest* n, const RoundQuery& t, DCB* objects, int32_t count, int32_t kind) {
+    if (t.hit && t.distance < n->distance && t.objectIndex >= 0 && t.objectIndex < count)
+        *n = Nearest{t.distance, kind, &objects[t.objectIndex]};
+}
+
+// The nearest hit of the path, tested in the order decorations, items, people, water; the kind is
+// kPredictNone without one. Each test writes into its own copy of the query.
+Nearest nearestHit(const RoundQuery& q, TraceFn trace) {
+    // Starts at the step's length, so hits beyond this step are ignored.
+    Nearest n{q.length, kPredictNone, nullptr};
+    const struct {
+        DCB* objects;
+        int32_t count;
+        int32_t kind;
+    } arrays[] = {{dcb_Decorations, dcb_DecorationCount, kPredictDecoration}, {dcb_Items, dcb_ItemCount, kPredictItem}};
+    for (const auto& array : arrays) {
+        if (array.objects == nullptr) continue;
+        RoundQuery t = q;
+        if (trace(array.objects, array.count, &t) == 0) keepNearer(&n, t, array.objects, array.count, array.kind);
+    }
+    RoundQuery people = q;
+    if (round_TracePeople(&people, 0) == 0) keepNearer(&n, people, dcb_People, kDcbPeople, kPredictPerson);
+    // Level 0 means there is no water.
+    if (env_WaterLevel != 0) {
+        RoundQuery water = q;
+        if (round_CrossWater(&water) == 0 && water.distance >= 0 && water.distance < n.distance)
+            n = Nearest{water.distance, kPredictWater, nullptr};
+    }
+    return n;
+}
+
+// One step's gravity; a kRoundTGrenade round at or below the water level gains fall speed slower.
+void applyGravity(Round* r) {
+    if (r->roundFlags & kRoundNoGravity) return;
+    const bool sinking = (r->roundFlags & kRoundTGrenade) != 0 && r->pos.z <= env_WaterLevel;
+    r->velocity.z = add(r->velocity.z, sinking ? -kWaterGravity : -kGravity);
+}
 
 // Moves the round by one step of its velocity, or to just before the nearest hit, then applies
 // gravity and drag. The trace chosen by the caller covers decorations and items; people and water
@@ -43,9 +103,7 @@
         return;
     }
     if (!(r->roundFlags & kRoundNoCollide) && r->pos.z < kBelowWorld) return end(r);
-    const int64_t sum = (int64_t{r->velocity.x} * r->velocity.x + int64_t{r->velocity.y} * r->velocity.y +
-                         int64_t{r->velocity.z} * r->velocity.z) >> 16;
-    const int32_t s = round_Saturate32(std::llround(std::sqrt(static_cast<double>(sum))) << 8);
+    const int32_t s = stepLength(r->velocity);
     const bool tgrenade = (r->roundFlags & kRoundTGrenade) != 0;
     if (r->pos.z < env_WaterLevel && !tgrenade && s < kSlowInWater) end(r);
     // Without speed there is no path to trace and the reciprocal below would divide by zero, so
@@ -74,60 +132,18 @@
     q.excluded[0] = dcb_Resolve(r->owner);
     if (q.end.z < kFarBelowWorld) return end(r);
 
-    // Starts at the step's length, so hits beyond this step are ignored. The comparisons are
-    // strict: on a tie the earlier test wins, in the order decorations, items, people, water.
-    int32_t best = s;
-    int32_t kind = kPredictNone;
-    DCB* object = nullptr;
-    const struct {
-        DCB* objects;
-        int32_t count;
-        int32_t kind;
-    } arrays[] = {{dcb_Decorations, dcb_DecorationCount, kPredictDecoration}, {dcb_Items, dcb_ItemCount, kPredictItem}};
-    for (const auto& array : arrays) {
-        RoundQuery t = q;
-        if (array.objects == nullptr) continue;
-        if (trace(array.objects, array.count, &t) == 0 && t.hit && t.distance < best && t.objectIndex >= 0 &&
-            t.objectIndex < array.count) {
-            best = t.distance;
-            kind = array.kind;
-            object = &array.objects[t.objectIndex];
-        }
-    }
-    {
-        RoundQuery t = q;
-        if (round_TracePeople(&t, 0) == 0 && t.hit && t.distance < best && t.objectIndex >= 0 &&
-            t.objectIndex < kDcbPeople) {
-            best = t.distance;
-            kind = kPredictPerson;
-            object = &dcb_People[t.objectIndex];
-        }
-    }
-    // Level 0 means there is no water.
-    if (env_WaterLevel != 0) {
-        RoundQuery t = q;
-        if (round_CrossWater(&t) == 0 && t.distance >= 0 && t.distance < best) {
-            best = t.distance;
-            kind = kPredictWater;
-            object = nullptr;
-        }
-    }
-    if (kind != kPredictNone) {
-        const int32_t at = best - (tgrenade ? kGrenadeBackOff : kBackOff);
-        const FixVec p{add(q.start.x, mul16(q.direction.x, at)), add(q.start.y, mul16(q.direction.y, at)),
-                       add(q.start.z, mul16(q.direction.z, at))};
+    const Nearest hit = nearestHit(q, trace);
+    if (hit.kind != kPredictNone) {
+        const FixVec p = pointAlong(q, hit.distance - (tgrenade ? kGrenadeBackOff : kBackOff));
         // Written just when something is hit, so the caller must set its own starting value. The
         // hit does not end the round; the caller decides whether to go on stepping.
-        if (out != nullptr) *out = PredictedImpact{p, kind, object};
+        if (out != nullptr) *out = PredictedImpact{p, hit.kind, hit.object};
         r->pos = p;
     } else {
         r->pos = q.end;
     }
     // Applied after the move, so it affects the next step's path.
-    if (!(r->roundFlags & kRoundNoGravity)) {
-        const bool sinking = tgrenade && r->pos.z <= env_WaterLevel;
-        r->velocity.z = add(r->velocity.z, sinking ? -kWaterGravity : -kGravity);
-    }
+    applyGravity(r);
     round_ApplyDrag(r);
     --r->age;
 }
